When a video request to the network behind ChanceSingleton fails, the adapter does not ask for another one. It requests the next video only after one has closed, and without a loaded video none can close. A single unfilled request can therefore leave its item waiting for the rest of the session. After a failed request, the next readiness check should ask the network again, so that later checks can find a video.

In ChanceSingleton::onNetworkEvent, VideoRequestFailed falls into the default branch, so the adapter does nothing about it. The only event that leads to requestVideo is VideoClosed, and a video has to be loaded and shown before it can close. checkCanPlay does not help either: it marks the remembered item ready when videoStatus() is 3, and otherwise does nothing. The first request is probably made once, when the network starts, so if that one is not filled, nothing in these lines ever asks again.

The simplest fix would be to call requestVideo directly from a VideoRequestFailed case. I prefer not to, because a network that fills nothing would then get a new request as soon as each one is answered, at a rate set only by its answer delay. The ad manager's watchdog already polls items that are still loading every 3 s, and that poll reaches checkCanPlay. So I only remember the failure in the event handler and let checkCanPlay make the new request. This paces the retries and stops them when nobody polls for an item any more. It also means that the request goes out after the failure event has been handled, when the network should no longer count the old request as pending.

checkCanPlay could also request whenever videoStatus() is not 3, without remembering anything. The network probably ignores a request while one is pending, but it would still be asked on every poll during a normal load. With requestFailed, one failure leads to exactly one new request, because the flag is cleared just before requestVideo is called. The flag sits at file scope, which leaves the class declaration alone. That is acceptable because the adapter is a shared single instance, but the instance can be reset, so the constructor clears the flag and a fresh adapter does not inherit an old failure.

Take a request that fails after 1 s, with polls at 3 s and 6 s. Today both polls see videoStatus() return 0 and do nothing, and so does every later poll. With the change, the poll at 3 s clears requestFailed and requests again. If that request is filled after another second, the poll at 6 s sees 3 and reports STATUS_READY for sourceItemId. If it fails instead, the flag is set again and the poll at 6 s makes another attempt. When a video is ready, checkCanPlay reports the item as before and returns without looking at the flag. It still asks for the status once per call.

A test should set the fill to 0, let the first request fail, and check that the failure alone causes no new request. It should then set the fill to 100, call checkCanPlay, let the delay pass, and expect the next checkCanPlay to mark the item ready. A second case should poll while the first request is still pending and expect no further request. A third should reset the adapter after a failure and check that polling the new instance requests nothing.

@@ -83,7 +83,18 @@
 // ---------------------------------------------------------------------------------------------
 // Chance
 
-ChanceSingleton::ChanceSingleton() : NetworkAdapter("chance") {}
+namespace {
+
+// Whether the adapter's last video request failed and has not been repeated yet. There is one
+// shared adapter, so one flag is enough.
+bool requestFailed = false;
+
+} // namespace
+
+ChanceSingleton::ChanceSingleton() : NetworkAdapter("chance") {
+    // A new adapter does not repeat a request of the one before it.
+    requestFailed = false;
+}
 
 int ChanceSingleton::orientationFlag() {
     const cocos2d::Size screen = VBAdUtils::getScreenSize();
@@ -138,6 +149,13 @@
         // Only the one remembered item is marked ready, unlike Unity, which marks every video
         // item.
         reportStatus(sourceItemId, ADSourceItem::STATUS_READY);
+        return;
+    }
+    // No video can close after a failed request, so the poll asks for the next one. Each failure
+    // is answered by one request, and the polls set the pace of the retries.
+    if (requestFailed) {
+        requestFailed = false;
+        requestVideo();
     }
 }
 
@@ -159,6 +177,11 @@
     case NetworkEvent::VideoClosed:
         // The next video, always for the placement of the first initConfig.
         requestVideo();
+        break;
+    case NetworkEvent::VideoRequestFailed:
+        // Only remembered here: asking again at once would repeat without a pause while the
+        // network has nothing to deliver. The next checkCanPlay makes the request.
+        requestFailed = true;
         break;
     default:
         break;
